The selection tests check only the one-step calls, `SelectCallForm`, `SelectJumpForm` and `ExpandBitJump`. The choice functions, the writers and `FormSize` can also be called separately, and these tests compare none of them with the golden text. A wrong size, or a choice that disagrees with its writer, would pass here.

Please have each existing call, jump and bit-jump case also check the separate choice and writer against the same golden text, and the form's size against the instructions written. Also pin the text and size of the four bit-jump forms when the form is given directly. The optimiser itself stays as it is.

The loops in these tests exercise one route only. The call and jump loop picks `SelectCallForm` or `SelectJumpForm` by `c.call` and compares `Joined(out)` with `c.expected`. The bit-jump loop sets `OptimisationLevel`, calls `ExpandBitJump` and makes the same kind of comparison. Both loops check the final text, but neither looks at which `BranchForm` lies behind it or at how many bytes that form claims to take.

The optimiser's header offers the job in separate steps as well: `CallOrJumpForm` and `BitJumpForm` choose, `WriteCallForm`, `WriteJumpForm` and `WriteBitJump` write, and `FormSize` gives the size in program-memory bytes. The size is a separate statement of the same fact as the text, so the two can drift apart. The tightening pass probably depends on the separate steps and on the sizes, though I would check that before relying on it.

The simplest extension is to reuse the rows that already exist. After the present comparison, each loop asks the choice function for the form, passes it to the matching writer and compares the result with the same `c.expected`. Every threshold already in the tables then covers both routes. I considered a `BranchForm` column in both tables instead, but that would touch every row, and the golden text already identifies the instruction sequence that the form must produce.

For the size I want an expected value that does not come from `FormSize` itself. A small helper, `BytesOf`, counts the written lines: 4 bytes for a line with `CALL` or `GOTO`, and 2 for any other. It searches for the mnemonic with a space on each side, because a plain search for `CALL` would also match `RCALL` and count 4 bytes where 2 are right. The helper only needs to know the instructions these forms use, so it belongs next to the tests.

Take a bit jump written as `BTFSC STATUS,2` followed by `GOTO L`. Under the present lines only that text is compared, so if `FormSize` gave 4 for the form, these tests would still pass. Under the new lines `BytesOf` gives 2 for the test and 4 for the `GOTO`, so `FormSize` has to return 6. In the same way, a call written as `RCALL L` requires 2, and one written as `CALL L` requires 4.

The loops still reach a form only through the choice function, so they never name one. A separate test therefore gives `WriteBitJump` each of the four bit-jump forms for the same bit, `STATUS,2` with sense 1. `Skip` must give `BTFSS STATUS,2` with size 2, and `FlagBranch` must give `BZ L`, also with size 2. `TestAndBra` must give the inverted test `BTFSC STATUS,2` plus `BRA L` with size 4, and `TestAndGoto` the same test plus `GOTO L` with size 6. The writer takes no addresses, so that test needs none. The sizes there are literal numbers taken from the header's description, which also guards against a mistake in `BytesOf`.

The optimisation level needs some care. `BitJumpForm` has no level parameter, so it probably reads `OptimisationLevel`, as `ExpandBitJump` must. The new bit-jump checks therefore have to run inside the loop, while the row's level is still set. The assignment that puts the level back to 1 stays after the loop, and the test of the given forms follows it.

The existing comparisons stay exactly as they are, and the new ones come after them, so a failure still shows which route is wrong. The messages for the separate steps repeat the addresses, and for bit jumps also the level, register and bit, so a failing row can be found. The comment at the top speaks only of golden text, so it should mention the sizes too. All the functions involved are already declared in the included headers, so no include has to change.

@@ -1,4 +1,4 @@
-// Golden text of the distance-chosen forms, at the thresholds where they change.
+// Golden text and sizes of the distance-chosen forms, at the thresholds where they change.
 #include <gtest/gtest.h>
 
 #include "optimiser/Optimise_main.h"
@@ -7,6 +7,20 @@
 
 using namespace optimiser;
 using opttest::Joined;
+
+namespace {
+
+// Program-memory bytes of the written lines: CALL and GOTO take 4, the other instructions 2.
+int BytesOf(const LineList& lines) {
+    int bytes = 0;
+    for (const auto& line : lines) {
+        const bool isLong = line.find(" CALL ") != std::string::npos || line.find(" GOTO ") != std::string::npos;
+        bytes += isLong ? 4 : 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(OptimiserSelection, CallsAndJumpsByDistance) {
     struct Case {
@@ -28,6 +42,16 @@
         else
             SelectJumpForm(out, c.line, c.target, "L");
         EXPECT_EQ(Joined(out), c.expected) << c.line << " -> " << c.target;
+
+        // Choosing and writing separately gives the same text, and the form's size fits it.
+        const BranchForm form = CallOrJumpForm(c.line, c.target);
+        LineList written;
+        if (c.call)
+            WriteCallForm(written, form, "L");
+        else
+            WriteJumpForm(written, form, "L");
+        EXPECT_EQ(Joined(written), c.expected) << "separately, " << c.line << " -> " << c.target;
+        EXPECT_EQ(FormSize(form), BytesOf(written)) << c.line << " -> " << c.target;
     }
 }
 
@@ -63,6 +87,34 @@
         ExpandBitJump(out, c.line, c.target, c.sense, c.reg, c.bit, "L");
         EXPECT_EQ(Joined(out), c.expected)
             << "level " << c.level << " " << c.line << " -> " << c.target << " " << c.reg << "," << c.bit;
+
+        const BranchForm form = BitJumpForm(c.line, c.target, c.sense, c.reg, c.bit);
+        LineList written;
+        WriteBitJump(written, form, c.sense, c.reg, c.bit, "L");
+        EXPECT_EQ(Joined(written), c.expected) << "separately, level " << c.level << " " << c.line << " -> "
+                                               << c.target << " " << c.reg << "," << c.bit;
+        EXPECT_EQ(FormSize(form), BytesOf(written)) << "level " << c.level << " " << c.line << " -> "
+                                                    << c.target << " " << c.reg << "," << c.bit;
     }
     OptimisationLevel = 1;
 }
+
+TEST(OptimiserSelection, GivenBitJumpForms) {
+    // One bit in every form a bit jump can take; the writer knows no addresses.
+    struct Case {
+        BranchForm form;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {BranchForm::Skip, 2, "        BTFSS STATUS,2\n"},
+        {BranchForm::FlagBranch, 2, "        BZ L\n"},
+        {BranchForm::TestAndBra, 4, "        BTFSC STATUS,2\n        BRA L\n"},
+        {BranchForm::TestAndGoto, 6, "        BTFSC STATUS,2\n        GOTO L\n"},
+    };
+    for (const auto& c : cases) {
+        LineList out;
+        WriteBitJump(out, c.form, 1, "STATUS", 2, "L");
+        EXPECT_EQ(Joined(out), c.expected);
+        EXPECT_EQ(FormSize(c.form), c.size) << c.expected;
+    }
+}
